When a command asks for a password twice on the terminal, it checks whether the password can be used only after both typings. Someone who presses Enter on an empty password, or types a character that Windows-1251 lacks, still has to fill in the check prompt before being told that the password was never acceptable.

Such a password should be refused straight after the first typing, with the same messages as today. This applies to the password, the new password and the record password. An empty record password typed twice must still be accepted. Key files, standard input and single prompts should behave as before.

`AskOnTerminal` collects the first typing in `first` and, when `confirm` is set, goes straight to the second `Prompt` and compares the two. It knows nothing about whether the text is usable. That judgement happens in the functions that call it, after it has returned: `ObtainPassword` and `ObtainNewPassword` test for an empty password and then call `FromTypedText`, while `ObtainEntryPassword` calls `core::Utf8ToCp1251` itself. By then the user has already typed the password twice.

Take a new password typed as "café". Today the terminal shows "New password: ", then "Check new password: ", and if both typings agree, `FromTypedText` refuses the text because Windows-1251 has no "é". The second typing could not have changed that outcome. After the change the first typing is refused at once, and the check prompt never appears.

The empty password behaves the same way. Pressing Enter at "Password: " with `confirm` set currently leads to "Check password: ", and only a second Enter produces "No password was given". If the second line is "abc" instead, the user is told "Please, check password in both fields", which hides the real problem. With the early check, both sequences end after the first Enter with "No password was given".

The terminal function therefore needs to know what its caller will refuse, and that differs by secret. I give `Asked` one more member, `accept`, a plain function pointer that converts the typed text or throws `PasswordError`. `Asked` already carries everything else that varies per secret, so this fits better than another boolean or a switch inside `AskOnTerminal`. It defaults to null, so a secret with no such rule needs no extra argument.

I considered having `AskOnTerminal` return the converted text, so that conversion happens only once. That would mix two encodings in one return value, since `ObtainSecretLine` has to hand back UTF-8 as typed. It would also disturb the order in which the two raw lines are compared and the line end is then stripped. Calling `accept` early and dropping its result costs one extra conversion of a short line, and the returned `core::SecretText` zeroes its bytes when it is destroyed.

To keep the early and final checks from drifting apart, both should be the same function. `AcceptPassword` and `AcceptNewPassword` each hold the empty test with its own message, followed by `FromTypedText`. The callers end by returning the result of the same function that they passed in. This also keeps the standard input path intact: a missing line leaves `password` empty, and `AcceptPassword` refuses it with the same text as now. The comment beside `ReadLine` has to name that function, because the check no longer stands directly below it.

The record password needs its own converter, because the message from `FromTypedText` advises a key file, which is no source for a record's password. I move the conversion out of `ObtainEntryPassword` into `FromTypedEntryText` with its message unchanged. It deliberately has no empty test. An empty record password typed twice is taken as meant, so the first Enter must still lead to "Check record password: ", and a second Enter must still succeed. The `allowEmpty` rule concerns only standard input and stays where it is.

One visible difference goes beyond the missing prompt. If the first typing is "é" and the second would have been "e", today's answer is the mismatch message, whereas the new answer is the one about the code page. I think that is right, because correcting the mismatch by typing "é" twice would only lead to the second refusal. For text that `accept` lets through, the comparison and its message are the same as before.

The early call sees the line before `StripLineEnd` runs. A carriage return is an ordinary single-byte character, so it should not affect the conversion. A line holding nothing but "\r" is not empty at that point, so it goes on to the check prompt and is refused by the caller's final call, as today. I prefer that to stripping earlier, which would change which pairs of lines count as equal. When `confirm` is false, `accept` is not called inside `AskOnTerminal` at all, so a single prompt is judged once, by the caller. I also drop the default for the `asked` parameter, so that a confirmed prompt cannot be requested with that argument forgotten.

Tests need a pseudo-terminal. They should pin down that an empty or unconvertible first line at "Password: " with confirmation, and at "New password: ", gives its message without the check prompt appearing. For the record password, "é" should be refused after one typing, while two empty lines should still be accepted. A convertible password with a differing repeat should still give "Please, check password in both fields". One standard input case with an empty line should confirm that "No password was given" is still the answer there.

@@ -46,6 +46,31 @@
                      "use a key file for such a password"));
     }
     return core::SecretText(std::move(*bytes));
+}
+
+// The same for a record's password; its message advises no key file, which is no source for one.
+core::SecretText FromTypedEntryText(const core::SecretText& text) {
+    auto bytes = core::Utf8ToCp1251(text.Text());
+    if (!bytes) {
+        throw PasswordError(core::Tr(
+            "The record's password holds a character that code page Windows-1251 cannot hold"));
+    }
+    return core::SecretText(std::move(*bytes));
+}
+
+// The form a key is made from, as FromTypedText gives it; an empty password is refused.
+core::SecretText AcceptPassword(const core::SecretText& typed) {
+    if (typed.Empty()) {
+        throw PasswordError(core::Tr("No password was given"));
+    }
+    return FromTypedText(typed);
+}
+
+core::SecretText AcceptNewPassword(const core::SecretText& typed) {
+    if (typed.Empty()) {
+        throw PasswordError(core::Tr("No new password was given"));
+    }
+    return FromTypedText(typed);
 }
 
 // The order of the two ends matters: "abc\r\n" loses the \n first and then the \r. At most one of
@@ -215,9 +240,12 @@
     std::string label = core::Tr("Password: ");
     std::string checkLabel = core::Tr("Check password: ");
     std::string instead = core::Tr("No password: give --key-file FILE or --password-stdin");
+    // Converts the typed text, or throws PasswordError when it cannot be used. Null when there is
+    // no such rule.
+    core::SecretText (*accept)(const core::SecretText&) = nullptr;
 };
 
-core::SecretText AskOnTerminal(bool confirm, const Asked& asked = {}) {
+core::SecretText AskOnTerminal(bool confirm, const Asked& asked) {
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) {
         throw PasswordError(
@@ -228,9 +256,16 @@
         ~Closer() { close(fd); }
     } closer{tty};
     core::SecretText first = Prompt(tty, asked.label);
-    // Two empty lines match as well; whether an empty secret is acceptable is left to the callers.
-    if (confirm && first.Text() != Prompt(tty, asked.checkLabel).Text()) {
-        throw PasswordError(core::Tr("Please, check password in both fields"));
+    if (confirm) {
+        // A second typing cannot mend a text that accept refuses, so it is not asked for then. The
+        // converted copy is dropped: the caller converts the line after its end is stripped.
+        if (asked.accept) {
+            asked.accept(first);
+        }
+        // Two empty lines match as well, where accept lets an empty secret through.
+        if (first.Text() != Prompt(tty, asked.checkLabel).Text()) {
+            throw PasswordError(core::Tr("Please, check password in both fields"));
+        }
     }
     StripLineEnd(first);
     return first;
@@ -247,16 +282,13 @@
         return password;
     }
     if (options.fromStdin) {
-        // The result can be ignored here: a missing line leaves the password empty, and the check
-        // below refuses that too.
+        // The result can be ignored here: a missing line leaves the password empty, and
+        // AcceptPassword refuses that too.
         ReadLine(password);
     } else {
-        password = AskOnTerminal(confirm);
-    }
-    if (password.Empty()) {
-        throw PasswordError(core::Tr("No password was given"));
-    }
-    return FromTypedText(password);
+        password = AskOnTerminal(confirm, {.accept = AcceptPassword});
+    }
+    return AcceptPassword(password);
 }
 
 core::SecretText ObtainNewPassword(const std::string& keyFile) {
@@ -265,11 +297,9 @@
     }
     const core::SecretText password =
         AskOnTerminal(true, {core::Tr("New password: "), core::Tr("Check new password: "),
-                             core::Tr("No new password: give --new-key-file FILE")});
-    if (password.Empty()) {
-        throw PasswordError(core::Tr("No new password was given"));
-    }
-    return FromTypedText(password);
+                             core::Tr("No new password: give --new-key-file FILE"),
+                             AcceptNewPassword});
+    return AcceptNewPassword(password);
 }
 
 }  // namespace
@@ -316,16 +346,10 @@
     } else {
         password =
             AskOnTerminal(true, {core::Tr("Record password: "), core::Tr("Check record password: "),
-                                 core::Tr("No record password: give --entry-password-stdin")});
-    }
-    // FromTypedText is not used here because its message advises a key file, which is no source
-    // for a record's password.
-    auto bytes = core::Utf8ToCp1251(password.Text());
-    if (!bytes) {
-        throw PasswordError(core::Tr(
-            "The record's password holds a character that code page Windows-1251 cannot hold"));
-    }
-    return core::SecretText(std::move(*bytes));
+                                 core::Tr("No record password: give --entry-password-stdin"),
+                                 FromTypedEntryText});
+    }
+    return FromTypedEntryText(password);
 }
 
 }  // namespace quenzel::cli
